The input benchmark times a panel frame only on its way to the emulator's key mailslot while a game runs. Nothing measures how long a press takes to reach the main form when the cabinet sits in the menu, which is the delay an operator or player feels while moving through the screens. Please add that measurement over the same pty and real serial port, giving the median and 99th percentile in microseconds as the in-game one does. It should run under the existing Latency filter, and the usage comment should describe it.

The comment at the top promises two figures: the time from the serial line to the emulator's key mailslot while a game runs, and the decoder's frame rate. Both are useful, but neither covers the menu. There the reader's product is not a key mask but a message posted to the main form, and the time until that message is posted has no number. A slowdown in the posting path could therefore go unnoticed as long as the mailslot path stays fast.

The obstacle is the poster. `CountingPoster` ends in a bare `std::atomic<long> count{0}`, which tells how many messages were posted but gives a waiting thread no way to sleep until the next one. A latency benchmark needs something that behaves like the receiving end of the mailslot: block until one item arrives, take it, or give up after a time-out. So I want a second poster, `KeyReportPoster`, with a `Receive(int timeoutMs)` that reads much like the mailslot call.

I considered polling `count` in a loop. That would keep one core busy during each measurement and compete with the very thread being timed, so on a small machine the benchmark would distort its own result. Waiting on the atomic itself avoids the spinning, but `std::atomic::wait` has no time-out, and a lost report would then hang the run instead of failing it. A mutex with a condition variable gives both the sleep and the limit, at the cost of two standard headers.

The new poster must not count just anything. Input messages carry the input code in `wParam` and the kind of report in `lParam`, so I match all three values: `WM_INPUTEVENT`, the code given to the constructor, and `kReportKey`. Any other message is accepted with `true` and ignored. If the reader ever posts something extra for a frame, that message cannot be mistaken for the key report and cut the measured time short.

`PostMessage` increments `pending_` under the mutex and notifies after releasing it, so the woken thread does not immediately block on a lock the poster still holds. Keeping a count rather than a flag means that a report posted before `Receive` starts waiting is not lost, because the predicate sees `pending_` above zero and returns at once. That case is realistic: the reader may well finish while the benchmark thread is still returning from the pty write.

The frame sequence has to differ from the in-game case. There, alternating pressed and released makes every frame change the mask. In the menu a released panel produces no key report, so alternating would leave every second iteration waiting for nothing. An ordinary key report is repeated for each frame in which the input is held, which is the documented meaning of `kReportKey`, so I send the pressed frame each time and expect one report per frame.

Take the mask 0xFFFFFFFB as an example. Bit 2 is clear, which is player 1 up, so the reader should post message 0x590 with `wParam` 200 and `lParam` 50. With the present poster that would only move `count` from 0 to 1, and no thread would wake. With the new one `pending_` goes from 0 to 1, `Receive` returns true and puts it back to 0, and the elapsed time becomes one sample. With 0xFFFFFFFF no input is pressed, no report is posted, and `Receive(1000)` would return false after a second, which is why that frame is not used here.

The set-up keeps the real termios port behind a pty, since leaving out the port would drop the event thread's wake-up, probably a large share of the delay. The differences are the defaults I leave alone: `GameRunning` stays false and `ForwardStage` stays 0, so this is the menu state. The poster is constructed before the reader, because the reader holds a reference to it and must be destroyed first.

One untimed frame goes through first with a limit of 5000 ms, because the reader opens the port on its own thread and that opening should not land in the first sample. If no report arrives, the benchmark is skipped with an error and returns. Inside the loop the limit is 1000 ms, and a lost report stops the run with its own message. Breaking out there also means a late report cannot be credited to the following frame and shift all later samples.

Both latency benchmarks should publish `median_us` and `p99_us`, so that they can be compared side by side. Copying the two counter lines would let the names or percentiles drift apart later. I move them into a small `ReportLatency` helper next to `Percentile` and call it from both places. The in-game benchmark still sets the same counters from the same samples, just before the reader is terminated and joined.

I name the benchmark `BM_FrameToKeyReportLatency`, so `--benchmark_filter=Latency` selects it together with the existing one. Anyone using that filter today will see an extra result and wait for another 20000 iterations. I think that is the right default, since someone asking for latency wants both figures, and a narrower filter, `KeyReportLatency`, selects the menu alone. The usage comment states both. Manual time, the iteration count and the microsecond unit match the registration of the in-game benchmark, so the tables line up.

There is no pass or fail threshold to pin down, as timings depend on the machine. What should be checked after building is that the Latency filter lists two benchmarks, that both complete without a skip message, and that both show the two counters. It is also worth confirming that the reader posts exactly one matching report per held frame. If it posted two, `pending_` would build up and later iterations would return too early, showing up as implausibly small medians.

@@ -1,8 +1,9 @@
 // The control-panel reader's speed: how long a panel frame takes from the serial line to the
-// emulator's key mailslot while a game runs, and how many frames per second the decoder gets
-// through.
+// emulator's key mailslot while a game runs and to the main form's key report in the menu, and
+// how many frames per second the decoder gets through.
 //
-//   input_bench --benchmark_filter=Latency     latency, median and 99th percentile (counters)
+//   input_bench --benchmark_filter=Latency     both latencies, median and 99th percentile
+//                                              (counters); KeyReportLatency: the menu's alone
 //   input_bench --benchmark_filter=Decode      decoder throughput (items_per_second = frames/s)
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "emulink/WatchFlags.h"
@@ -35,6 +38,41 @@
   std::atomic<long> count{0};
 };
 
+// Lets the benchmark wait for the key reports of one input, as the main form would get them.
+// Other messages are accepted and ignored.
+class KeyReportPoster final : public platform::MessagePoster {
+ public:
+  explicit KeyReportPoster(input::InputCode code) : code_(static_cast<std::uint32_t>(code)) {}
+
+  bool PostMessage(platform::Hwnd, std::uint32_t msg, std::uint32_t wParam,
+                   std::int32_t lParam) override {
+    if (msg != input::WM_INPUTEVENT || wParam != code_ || lParam != input::kReportKey) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Waits up to timeoutMs for one report and takes it; false on time-out.
+  bool Receive(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return pending_ > 0; })) {
+      return false;
+    }
+    --pending_;
+    return true;
+  }
+
+ private:
+  const std::uint32_t code_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long pending_ = 0;
+};
+
 class TempRoots {
  public:
   TempRoots() {
@@ -58,6 +96,12 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+// The counters of every latency benchmark.
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
 // A frame written on the pty master until its key mask comes out of the MAMEKEY socket, with
@@ -103,12 +147,57 @@
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportLatency(state, micros);
   reader.Terminate();
   reader.Join();
 }
 BENCHMARK(BM_FrameToKeyMaskLatency)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame written on the pty master until the reader posts its key report, with the reader on
+// the real termios port and the cabinet in the menu.
+void BM_FrameToKeyReportLatency(benchmark::State& state) {
+  TempRoots roots;
+  platform::Pty pty;
+  pty.LinkAs(roots.root() / "dosdevices" / "com2");
+  platform::TermiosPortFactory ports(roots.root());
+  platform::RuntimeMailslots slots;
+  KeyReportPoster poster(input::kcP1Up);
+  emulink::WatchFlags watch;
+  input::TThrKeyb reader(ports, slots, poster, watch);
+  reader.TargetWindow = 1;
+  reader.Start();
+
+  // Player 1 up stays held: each such frame is reported, a released panel is not.
+  const auto pressed = input::EncodeFrame(0xFFFFFFFB);
+  // Warm up: the first frame also proves the port is open.
+  pty.Write(pressed);
+  if (!poster.Receive(5000)) {
+    state.SkipWithError("no key report from the reader");
+    return;
+  }
+
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pty.Write(pressed);
+    const bool got = poster.Receive(1000);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!got) {
+      state.SkipWithError("key report lost");
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportLatency(state, micros);
+  reader.Terminate();
+  reader.Join();
+}
+BENCHMARK(BM_FrameToKeyReportLatency)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
